In the worksheet window, the rule that row 0 and column 0 of the worksheet hold headings and that data starts right after them is written out again wherever it is needed, as bare ones and zeros. Table sizes, cell reads, cell edits, headers, change notifications and the send loop each repeat it, so a reader must work out every time which numbers mean the heading offset. Please state that rule in one place and have those spots rely on it. The table, its headers, its refreshes and the packets sent must stay exactly as they are.

The table model sits between two numbering schemes. A view counts table rows and columns from 0 and knows nothing of headings, while the worksheet counts its rows and columns with the headings at 0, so its data starts at 1. The code crosses that boundary with plain arithmetic at each use: `data` and `setData` add 1 to both coordinates, `headerData` adds 1 to the section and passes a literal 0 for the heading row or column, and `rowChanged` compares with 0 and subtracts 1. `kDataRows` and `kDataColumns` subtract the same 1, and `sendClick` starts its loop at it.

None of this is wrong today, so the weakness is one of reading and maintenance. In `rowChanged`, the expression `row - 1` converts a worksheet row to a table row, while `kDataColumns - 1` a few characters later is simply the last column index. The two look identical and mean different things. The comments about shifting past the headings exist mainly because the arithmetic does not say so itself.

I want the heading position and the first data position to be named once, with the second derived from the first, and the table sizes derived from them. Next to these I put two small `constexpr` functions: `worksheetLine` turns a table section into a worksheet row or column, and `tableSection` goes the other way. Both axes have exactly one heading line, so one pair of functions serves rows and columns alike. Separate pairs for rows and columns would have identical bodies and would bring back the duplication I am removing.

There is a second, smaller repetition: `data` and `headerData` both fetch a worksheet cell and decode it with `cp932::decode`. A private `cellText` in the model takes worksheet coordinates, column first as `Worksheet::cell` does, and returns the decoded text. The remark about argument order moves there too, because that is where the order now matters to a reader. `setData` keeps its own call, since it encodes and writes, but it uses the same conversion for its coordinates.

I considered letting `cellText` take table coordinates, with -1 standing for the headings. That would shorten `data`, but `headerData` would have to pass a negative index that has no meaning in Qt's own model indexes, where -1 marks an invalid position. Keeping `cellText` in worksheet coordinates and converting explicitly at the call leaves each number in a known scheme. Another option is to put the named positions in `Worksheet` itself, but that widens the model's interface for the sake of one window, and these names can stay private to this source file.

As an example, take the table cell at row 2, column 4. The present `data` calls `worksheet_.cell(5, 3)`, and with the conversion functions it still asks for column 5, row 3, because `worksheetLine(4)` is 5 and `worksheetLine(2)` is 3. Horizontal header section 0 reads cell (1, 0) in both forms, and vertical section 0 reads cell (0, 1). Only the way the coordinates are written differs.

Notifications deserve the same check. When worksheet row 3 changes, the present `rowChanged` emits `headerDataChanged` for vertical section 2 and `dataChanged` from column 0 to column 198 of table row 2, since the worksheet has 200 columns and 199 of them hold data. Computing `tableSection(3)` once gives 2, and the same two signals go out in the same order. Row 0 still takes the early return and refreshes horizontal sections 0 to 198. I leave `kDataColumns - 1` alone on purpose, because that 1 is about the last index and not about headings.

The decoded value in `headerData` is a `QString` either way, and the conditional now chooses between two returned strings instead of binding a reference to a cell, so there is no lifetime to worry about. Non-display roles still go to the base class before any cell is read. An out-of-range index also behaves as before: `Worksheet::cell` throws for positions outside the grid, and the functions do the same arithmetic without any clamping.

In `sendClick`, only the loop's start changes, from a literal 1 to the named first data position, which has the same value. The loop therefore still covers rows 1 to 199, the progress bar gets the same positions, and each packet carries the same row number and comma text. The comment above the loop remains true. The protocol does not move at all, which matters because the display machine reads those row numbers.

The window's tests already call `sendClick` and `receiveClick`, and those calls need no adjustment. For the model, a useful test would change one cell in worksheet row 3 and expect `dataChanged` for table row 2. It would also edit a table cell whose row and column differ and expect the text in the matching worksheet cell. Unequal coordinates are important there, because a swapped column and row would otherwise go unnoticed, and the conversion functions cannot catch that mistake either.

@@ -33,9 +33,21 @@
 const QString kOpenTitle = QStringLiteral("開く");
 const QString kSaveTitle = QStringLiteral("名前を付けて保存");
 
-// The heading row and column are not data: a worksheet of kRows rows shows kRows - 1 table rows.
-constexpr int kDataRows = Worksheet::kRows - 1;
-constexpr int kDataColumns = Worksheet::kColumns - 1;
+// The worksheet keeps its headings in row 0 and column 0, and its data starts right after them:
+// a worksheet of kRows rows shows kRows - 1 table rows.
+constexpr int kHeadingLine = 0;
+constexpr int kFirstDataLine = kHeadingLine + 1;
+constexpr int kDataRows = Worksheet::kRows - kFirstDataLine;
+constexpr int kDataColumns = Worksheet::kColumns - kFirstDataLine;
+
+// A section is a table row or column, counted from 0 without the headings. A line is a
+// worksheet row or column, counted with them. Section 2 of the table is line 3 of the worksheet.
+constexpr int worksheetLine(int section) {
+    return section + kFirstDataLine;
+}
+constexpr int tableSection(int line) {
+    return line - kFirstDataLine;
+}
 
 // The worksheet's data cells (column 1.., row 1..) as a table, with its heading row and
 // column as the table's headers. Edits go into the worksheet; its changes reach the views.
@@ -59,9 +71,7 @@
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
             return {};
         }
-        // The worksheet takes the column first, then the row, each shifted by one past the
-        // headings.
-        return cp932::decode(worksheet_.cell(index.column() + 1, index.row() + 1));
+        return cellText(worksheetLine(index.column()), worksheetLine(index.row()));
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -69,7 +79,8 @@
             return false;
         }
         // Encoded without counting unmappable characters.
-        worksheet_.setCell(index.column() + 1, index.row() + 1, cp932::encode(value.toString()));
+        worksheet_.setCell(worksheetLine(index.column()), worksheetLine(index.row()),
+                           cp932::encode(value.toString()));
         return true;
     }
 
@@ -81,23 +92,29 @@
         if (role != Qt::DisplayRole) {
             return QAbstractTableModel::headerData(section, orientation, role);
         }
-        // Horizontal section s reads heading-row cell (s+1, 0); vertical section s reads
-        // heading-column cell (0, s+1).
-        const QByteArray& text = orientation == Qt::Horizontal ? worksheet_.cell(section + 1, 0)
-                                                               : worksheet_.cell(0, section + 1);
-        return cp932::decode(text);
+        // The horizontal header reads the worksheet's heading row, the vertical header its
+        // heading column.
+        const int line = worksheetLine(section);
+        return orientation == Qt::Horizontal ? cellText(line, kHeadingLine)
+                                             : cellText(kHeadingLine, line);
     }
 
 private:
-    // Row 0 holds the column headings, so it refreshes the whole horizontal header; worksheet row
-    // 3 refreshes vertical header section 2 and every cell of table row 2.
+    // The text of a worksheet cell. Like the worksheet, it takes the column first, then the row.
+    QString cellText(int column, int row) const {
+        return cp932::decode(worksheet_.cell(column, row));
+    }
+
+    // The heading row holds the column headings, so it refreshes the whole horizontal header;
+    // worksheet row 3 refreshes vertical header section 2 and every cell of table row 2.
     void rowChanged(int row) {
-        if (row == 0) {
+        if (row == kHeadingLine) {
             emit headerDataChanged(Qt::Horizontal, 0, kDataColumns - 1);
             return;
         }
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-        emit dataChanged(index(row - 1, 0), index(row - 1, kDataColumns - 1));
+        const int tableRow = tableSection(row);
+        emit headerDataChanged(Qt::Vertical, tableRow, tableRow);
+        emit dataChanged(index(tableRow, 0), index(tableRow, kDataColumns - 1));
     }
 
     Worksheet& worksheet_;
@@ -207,7 +224,7 @@
     // Rows 1 to kRows - 1 are sent, one packet each as row number, a space and the row's comma
     // text; row 0, the headings, is never sent.
     pg->setMaximum(Worksheet::kRows);
-    for (int row = 1; row < Worksheet::kRows; ++row) {
+    for (int row = kFirstDataLine; row < Worksheet::kRows; ++row) {
         pg->setValue(row);
         connection_->send(makePacket(Cmd::CmdWorksheetSend,
                                      QByteArray::number(row) + ' ' + worksheet_.rowCommaText(row)));
